The first ShowBlockTransition test copies a picture of a single colour, starting at the source's top-left corner. A transition that read its pieces from the wrong part of the source, ignored the position of the source rectangle or drew the pieces in another order could still pass. We want this test to fail in those cases. It should check that pixels arrive at their right places, that what each frame shows fits the documented piece order, and that the destination outside the copied area stays untouched. The existing pacing checks must remain as strict as they are.

The first test fills the whole 200 x 100 source with qRgb(10, 20, 30) and passes QRect(0, 0, 200, 100) as the source rectangle. Each presentation then counts how many destination pixels have that colour. This measures how much has been painted, but it says nothing about which source pixels were painted. Since every source pixel is the same, a piece that reads the wrong row or column gives the same destination as a piece that reads the right one. The origin of (0, 0) hides a second kind of mistake, because adding the rectangle's top-left corner and forgetting to add it give the same coordinates.

The order of the pieces is equally unguarded. The present lines ask ForEachTransitionPiece for the pieces only after the transition has ended, and they use nothing but their number. The checks on shown require the counts to rise and to end at 200 * 100, and a transition that drew the same pieces backwards could satisfy that too. The header promises the same pieces in the same order, so the order is part of what callers may rely on and deserves a check here.

For the source I want a picture whose pixels all differ. Colouring pixel (x, y) as qRgb(x, y, 128) does this with no table or random data, as long as neither side exceeds 256. The fixed blue value of 128 also keeps the picture's colours apart from the white destination, so an uncopied pixel can never be mistaken for a copied one. A source of 240 x 130 stays within the limit and leaves room for a 200 x 100 rectangle at (30, 20), with spare pixels on all four sides.

Counting one colour no longer works with such a picture, so a second helper compares each pixel of the source rectangle with the destination pixel where it belongs. When the transition is right, this yields the same numbers as the colour count did, because each copied pixel matches and each white one does not. The existing expectations on shown therefore keep their meaning: the first count is above 0, the middle one is below 200 * 100, and the last one equals it.

As an example, suppose a one-pixel-high piece for row 40 of the rectangle is read from row 0 instead. Under the present lines both rows are qRgb(10, 20, 30), so the final count is 20000 and the test passes. Under the new lines the destination pixel (50, 90) should be qRgb(30, 60, 128) but would be qRgb(30, 20, 128). The 200 pixels of that row would not count, so the last presentation would record 19800 and fail. Likewise, if the rectangle's origin were ignored, pixel (249, 149) would be qRgb(199, 99, 128) rather than the expected qRgb(229, 119, 128).

For the order, I collect the pieces before the transition starts and replay them on a second canvas that begins as a deep copy of the white destination. At each presentation, the replay draws pieces from the list until its picture equals the destination or the list runs out, and then the two pictures must be equal. The replay never goes back, so each frame has to be the outcome of at least as many pieces as the frame before. If the pieces were drawn backwards, the replay would run through the whole list on the first partial frame, end up with the complete picture and differ from what that frame shows.

I considered predicting exactly how many pieces each frame holds from PieceMicros and FrameMs. That would tie the test to rounding at the start and end of a frame, while the existing frame count deliberately allows a difference of 2. Comparing against some prefix of the list checks the order without fixing that detail. It also copes with a piece that changes nothing visible, because the replay simply stops as soon as the pictures agree. For the same reason I do not require the replay to have used the whole list at the end.

The frame count check keeps its tolerance and now takes its number from the size of the collected list. The rectangle still measures 200 x 100 and the block size is still 4, so the expected count is the same as before. This removes the need for a separate counting call after the transition.

The single white pixel at (49, 50) is a weak guard for the surroundings, and now that the source has pixels beyond the rectangle, a piece that is too large could really paint them. The destination has 300 * 200 pixels and the copy covers 200 * 100 of them, so exactly 40000 must still be white at the end. I keep the check at column 49, since it gives a more direct message when the copy starts too far left.

The test already uses std::vector, std::is_sorted and uint32_t, while the only standard or framework header among the lines at the top is gtest. I include <algorithm>, <cstdint> and <vector> directly, because the test now leans on std::vector still more. The opening comment also has to say that the first test compares what each frame shows, not just the frame count.

@@ -2,11 +2,15 @@
  * Checks that ShowBlockTransition shows its copy in paced frames and ends with the whole source
  * rectangle copied. TransitionPacing carries a ManualClock, a Present callback run at each frame
  * and a Sleep callback run between frames. Both tests advance the clock inside these callbacks, so
- * timing is exact and no real time passes. The first test compares the frame count with the pieces
- * ForEachTransitionPiece yields for the same arguments. The second makes every presentation slow
- * and checks that the frame count stays low.
+ * timing is exact and no real time passes. The first test compares the frame count and what each
+ * frame shows with the pieces ForEachTransitionPiece yields for the same arguments. The second
+ * makes every presentation slow and checks that the frame count stays low.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/BlockTransition.h"
 #include "platform/Clock.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using platform::Canvas;
+
+// A picture whose pixels all differ, so that a piece taken from the wrong place shows. Neither
+// side may exceed 256; no pixel is white.
+QImage PositionPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 128));
+  return image;
+}
+
+// Counts the pixels of sourceRect that dest holds at their places, destPoint being the first.
+int CountCopied(const QImage& dest, const QPoint& destPoint, const QImage& source,
+                const QRect& sourceRect) {
+  int n = 0;
+  for (int y = 0; y < sourceRect.height(); ++y)
+    for (int x = 0; x < sourceRect.width(); ++x)
+      n += dest.pixel(destPoint + QPoint(x, y)) ==
+           source.pixel(sourceRect.topLeft() + QPoint(x, y));
+  return n;
+}
 
 // Counts pixels equal to colour, alpha included; RGB32 pixels always read back opaque.
 int CountColour(const QImage& image, QRgb colour) {
@@ -24,8 +48,9 @@
 }
 
 TEST(ShownTransitionTest, PartialResultsReachTheScreenAtAPaceAndTheEndMatchesTheSource) {
-  QImage sourceImage(200, 100, QImage::Format_RGB32);
-  sourceImage.fill(qRgb(10, 20, 30));
+  QImage sourceImage = PositionPicture(240, 130);
+  const QRect sourceRect(30, 20, 200, 100);
+  const QPoint destPoint(50, 50);
   QImage destImage(300, 200, QImage::Format_RGB32);
   destImage.fill(Qt::white);
   const Canvas source(sourceImage);
@@ -35,22 +60,34 @@
   int sleeps = 0;
   TransitionPacing pacing;
   pacing.Clock = &clock;
-  // Each presentation records how many source-coloured pixels the destination holds so far.
-  pacing.Present = [&] { shown.push_back(CountColour(dest.Image(), qRgb(10, 20, 30))); };
+  // The pieces of the plain call, replayed on a canvas of their own as far as each frame got.
+  std::vector<QRect> pieces;
+  ForEachTransitionPiece(17, sourceRect.size(), 4,
+                         [&](const QRect& piece) { pieces.push_back(piece); });
+  QImage replayImage = destImage.copy();
+  Canvas replay(replayImage);
+  size_t replayed = 0;
+  // Each presentation records how many pixels have arrived at their places so far, and must show
+  // the outcome of the first pieces in order, never of fewer than the presentation before.
+  pacing.Present = [&] {
+    shown.push_back(CountCopied(dest.Image(), destPoint, sourceImage, sourceRect));
+    while (replayed < pieces.size() && replay.Image() != dest.Image()) {
+      const QRect& piece = pieces[replayed++];
+      replay.CopyRect(piece.translated(destPoint), source, piece.translated(sourceRect.topLeft()));
+    }
+    EXPECT_TRUE(replay.Image() == dest.Image()) << "presentation " << shown.size();
+  };
   pacing.Sleep = [&](int ms) {
     ++sleeps;
     clock.Advance(uint32_t(ms));
   };
   pacing.PieceMicros = 1000;  // one line a millisecond
   pacing.FrameMs = 10;
-  ShowBlockTransition(17, source, dest, QRect(0, 0, 200, 100), QPoint(50, 50), 4, pacing);
+  ShowBlockTransition(17, source, dest, sourceRect, destPoint, 4, pacing);
 
-  // The same pieces as the plain call, ten to a frame of 10 ms.
-  int pieces = 0;
-  ForEachTransitionPiece(17, QSize(200, 100), 4, [&](const QRect&) { ++pieces; });
   // At 1000 µs a piece and 10 ms a frame, about ten pieces fit a frame; the frame count may be off
   // by up to two.
-  EXPECT_NEAR(int(shown.size()), pieces / 10, 2);
+  EXPECT_NEAR(int(shown.size()), int(pieces.size()) / 10, 2);
   EXPECT_EQ(sleeps, int(shown.size()) - 1);  // asleep between frames, never after the last
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_GT(shown.front(), 0);
@@ -59,7 +96,9 @@
   // The copy lands at (50, 50), so column 49 stays white, and (249, 149) is the last pixel of the
   // 200 x 100 area.
   EXPECT_EQ(dest.Pixel(49, 50), qRgb(255, 255, 255));
-  EXPECT_EQ(dest.Pixel(249, 149), qRgb(10, 20, 30));
+  EXPECT_EQ(dest.Pixel(249, 149), qRgb(229, 119, 128));
+  // Everything around the area is untouched.
+  EXPECT_EQ(CountColour(dest.Image(), qRgb(255, 255, 255)), 300 * 200 - 200 * 100);
 }
 
 TEST(ShownTransitionTest, SlowDrawingCatchesUpInsteadOfFallingBehind) {
